When an fwupdatectl update test fails, its message often does not explain why. A line of `--json` output that is not a valid event aborts the test with a parser exception that does not identify the line. Several other checks print only a number, such as an unexpected status or line count, and omit what the tool wrote to standard error.

Failures in the JSON, up-to-date, repeated-address, one-job and closed-output tests should show the tool's status and both streams. A bad JSON line should be reported with its number and text. All existing checks must stay as strict as they are.

These tests start the real tool and judge it by its exit status and by the text it prints. When one of them fails, the first question is what the tool said, and in several places the failure message does not answer it. The information exists in an `Outcome`, which holds `status`, `output` and `errors`, but the check that fails often prints only one of the three.

The clearest case is `eventsOf`. It calls `nlohmann::ordered_json::parse(line)` and lets any exception leave the function, and the comment there says that this is how the test fails. The same happens when `at("schema")`, `at("time")` or `at("printer")` finds no such key, and when `get<std::string>()` meets a value that is not a string. The test does fail, but GoogleTest reports an exception thrown in the test body. That report contains the JSON library's description, not which line of output caused it.

Suppose the third line of the output is the plain text `connecting`. At present `parse` throws on it, `eventsOf` returns nothing, and the test ends before any event is compared. The reader learns that some text was not JSON, but not that it was line 3, nor whether the lines before and after it were right.

I want to catch the exception for each line and turn it into an ordinary test failure. With the same input, the message then says that the line is not an event, gives the library's explanation, and carries a trace that starts with `Line 3 of the output: connecting`. The loop goes on to the fourth line. `ADD_FAILURE` marks the test as failed just as the escaped exception does, so no malformed output can slip through.

The trace alone is not enough. `SCOPED_TRACE` lasts only as long as its scope, so if the exception still left `eventsOf`, the trace would be gone by the time GoogleTest catches it and writes its report. The failure therefore has to be recorded inside the loop body, while the trace is active. A non-throwing `parse` would cover only the syntax errors and leave the missing keys and wrong types to the exceptions, so one `catch` of `nlohmann::ordered_json::exception` around the whole treatment of a line is the simpler choice.

What `eventsOf` returns for a bad line matters as well, because its callers address events by position, such as `events[0]` or `events[events.size() - 2]`. If the bad line were skipped, the later events would move up by one and comparisons could fail for lines that are perfectly good. I put the raw line in its place instead. Each line of output then yields exactly one element, which also makes `events.size() + 1` the correct line number for the trace.

The trace helps the checks that do not throw, too. If an event has `"schema":2`, `EXPECT_EQ` already fails today and shows 2 against 1, but not the event concerned. With the trace in scope, the same failure names the line. Valid events are still stripped of `schema`, `time` and `printer` and dumped with their keys in the written order, so the strings that the tests compare do not change.

The second group of weak messages comes from the tests themselves. The repeated-address test passes `update(...).status` straight into `EXPECT_EQ` and discards the rest of the `Outcome`. If the status is 1, the message says 1 instead of 0, and the cause that the tool probably gave on standard error is lost. The one-job test keeps only the lines of standard output, so when `ASSERT_EQ(lines.size(), 13u)` fails with 7 lines, it prints 7 and 13 and ends the test without showing those lines.

For these I want a small function, `described`, that turns an `Outcome` into text: the status, then standard output, then standard error. Passed to `SCOPED_TRACE` directly after the run, it accompanies every failed check in the rest of the test. The alternative is to append `<< described(outcome)` to individual checks, but that has to be repeated on each one and is easily forgotten on the next. In the repeated-address test, a status of 1 then comes with both streams, and in the one-job test the wrong line count comes with the 7 lines and the tool's status.

An empty stream deserves explicit wording, because a heading with nothing below it looks like a mistake in the message. `described` writes `(nothing)` there. This is relevant to the closed-output test, which runs the tool with `>&-`, so that standard error is the only stream on which it can still say anything. I also start the second heading on a new line, in case the output stops in the middle of a line. A status of -1 is printed as it stands, and `Outcome` defines it as an end by a signal.

The remaining places are the up-to-date test and the two JSON tests. In the up-to-date test, a missing `up to date` line or a wrong status currently leaves standard error out of the message. In the JSON tests, the trace has to be set before `eventsOf` is called, so that a bad line is reported together with the complete output. `ASSERT_GE(events.size(), 9u)` and `ASSERT_GE(events.size(), 2u)` also gain from it, since each prints only a size and then ends its test. The cost is a longer message when several checks fail in one run, because the streams are repeated with each. I accept that, since a passing test prints none of it.

No expectation changes its value, its matcher or its order, and the commands given to the tool stay the same. The tests themselves should keep pinning down exactly what they do now. I do not plan a separate test for the wording of these messages: it serves whoever reads a failure, and a check on it would only make the wording harder to improve. All that the new code needs is already in use here or comes from GoogleTest and the standard library, so no further include is necessary.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Without what differs from run to run.
+// What a failed check adds to its message: how the tool ended, and all that it said.
+std::string described(const Outcome& outcome) {
+  const auto orNothing = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "The tool ended with status " + std::to_string(outcome.status) +
+         ".\nOn standard output:\n" + orNothing(outcome.output) + "\nOn standard error:\n" +
+         orNothing(outcome.errors);
+}
+
+// Without what differs from run to run. A line that is not an event fails the test and is given
+// back as it is, so that the events after it keep their places.
 std::vector<std::string> eventsOf(const std::string& output) {
   std::vector<std::string> events;
   for (const std::string& line : linesOf(output)) {
-    // parse throws on a line that is not JSON, which fails the test; ordered_json keeps the keys
-    // in the order the tool wrote them, so dump() can be compared with exact strings.
-    auto event = nlohmann::ordered_json::parse(line);
-    EXPECT_EQ(event.at("schema"), 1);
-    EXPECT_THAT(event.at("time").get<std::string>(),
-                testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                      "\\.[0-9]{3}Z"));
-    EXPECT_THAT(event.at("printer").at("address").get<std::string>(),
-                testing::StartsWith("127.0.0.1:"));
-    // schema, time and the printer's address have been checked above and are removed, so that what
-    // is compared is the same on every run.
-    for (const char* each : {"schema", "time", "printer"}) event.erase(each);
-    events.push_back(event.dump());
+    SCOPED_TRACE("Line " + std::to_string(events.size() + 1) + " of the output: " + line);
+    try {
+      // ordered_json keeps the keys in the order the tool wrote them, so dump() can be compared
+      // with exact strings.
+      auto event = nlohmann::ordered_json::parse(line);
+      EXPECT_EQ(event.at("schema"), 1);
+      EXPECT_THAT(event.at("time").get<std::string>(),
+                  testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                        "\\.[0-9]{3}Z"));
+      EXPECT_THAT(event.at("printer").at("address").get<std::string>(),
+                  testing::StartsWith("127.0.0.1:"));
+      // schema, time and the printer's address have been checked above and are removed, so that
+      // what is compared is the same on every run.
+      for (const char* each : {"schema", "time", "printer"}) event.erase(each);
+      events.push_back(event.dump());
+    } catch (const nlohmann::ordered_json::exception& error) {
+      // The line is not JSON, lacks a key, or has a value of another type. Caught here, while the
+      // trace still names the line.
+      ADD_FAILURE() << "The line is not an event: " << error.what();
+      events.push_back(line);
+    }
   }
   return events;
 }
@@ -57,6 +76,7 @@
   VirtualPrinterProcess printer({"--fwver", "00000200"});
   const std::string address = addressOf(printer);
   const Outcome outcome = update("--yes --address " + address);
+  SCOPED_TRACE(described(outcome));
   EXPECT_THAT(linesOf(outcome.output), testing::Contains(address + ": up to date (version 200)"));
   EXPECT_EQ(outcome.status, 0);
   printer.stop();
@@ -119,6 +139,7 @@
 TEST(FwupdatectlUpdate, JsonLinesSayTheSame) {
   VirtualPrinterProcess printer({"--burn-seconds", "0.1"});
   const Outcome outcome = update("--yes --json --address " + addressOf(printer));
+  SCOPED_TRACE(described(outcome));
   const auto events = eventsOf(outcome.output);
   // Seven events come first, then a varying number of progress events, so the last three are
   // indexed from the end.
@@ -143,6 +164,7 @@
 TEST(FwupdatectlUpdate, JsonLinesSayAFailure) {
   VirtualPrinterProcess printer({"--fault", "fail-burn", "--burn-seconds", "0.1"});
   const Outcome outcome = update("--yes --json --address " + addressOf(printer));
+  SCOPED_TRACE(described(outcome));
   const auto events = eventsOf(outcome.output);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2],
@@ -158,7 +180,9 @@
 TEST(FwupdatectlUpdate, AddressGivenTwiceIsUpdatedOnce) {
   VirtualPrinterProcess printer({"--burn-seconds", "0.1"});
   const std::string address = addressOf(printer);
-  EXPECT_EQ(update("--yes --address " + address + " --address " + address).status, 0);
+  const Outcome outcome = update("--yes --address " + address + " --address " + address);
+  SCOPED_TRACE(described(outcome));
+  EXPECT_EQ(outcome.status, 0);
   printer.stop();
   // The address is given twice, but the printer logs a single connection.
   EXPECT_EQ(printer.entries("connected").size(), 1u);
@@ -169,7 +193,9 @@
   VirtualPrinterProcess second({"--burn-seconds", "0.1"});
   const std::string a = addressOf(first);
   const std::string b = addressOf(second);
-  const auto lines = linesOf(update("--yes --jobs 1 --address " + a + " --address " + b).output);
+  const Outcome outcome = update("--yes --jobs 1 --address " + a + " --address " + b);
+  SCOPED_TRACE(described(outcome));
+  const auto lines = linesOf(outcome.output);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[5], a + ": updated to version 200 (was 100)");
   EXPECT_EQ(lines[6], b + ": connecting");
@@ -182,6 +208,7 @@
   // and the printer must burn.
   const Outcome outcome = runInShell(kToolInShell + " update --yes --address " +
                                      addressOf(printer) + " </dev/null >&-");
+  SCOPED_TRACE(described(outcome));
   EXPECT_EQ(outcome.status, 0);
   printer.waitFor("burn");
   EXPECT_EQ(printer.entries("burn").at(0).at("ok"), true);
